The two readers for a bare list of steps, `steps_from_json_text` and `steps_from_value`, are barely tested, while nearly every failure case goes through a whole plan. A fault reported differently for a bare list would go unnoticed. Hold the list readers to the step-level failure cases that plans already face, in text and value form, with matching messages and positions. Add success cases read both alone and inside a plan. Also cover positions beyond the first line, bytes versus characters in columns, falsy request bodies, consecutive reads from one reader, and deeply nested unknown members.

The failure table drives every text through `read_text` and `read_value`, and both of these expect a whole plan. The loop compares the complete message of the text form, and then that of the value form unless `value_error` is empty. The functions that take a list of steps without a plan around it are never called from that loop. Everything the table says about steps, effects and actions is therefore established for only one of the two ways in.

The production header gives the list its own pair of functions, `steps_from_value` and `steps_from_json_text`, with the same promise that every text error carries a position. They probably share the step record with the plan, so they probably behave alike today. A test should not depend on that, though. If someone later gives the list its own path, for example to buffer it first, the messages or columns could drift and the present table would still pass.

The cheapest strong check is to reuse the cases that already exist. From the case `["r","s"]` onwards, each text in the table is a plan whose only member is its steps. If I remove the nine characters of `{"steps":` at the front and the closing brace at the end, what remains is exactly the list. The same fault must then produce the same message, and in the text form it must sit nine columns earlier.

One concrete example is the step with `"action":{"kind":"Call"}`. Inside a plan it is refused at column 63, and that is all the present loop checks. Under the new loop the same case also runs as a bare list and must report the unknown variant at column 54. The value form must give the identical message without a position, in the plan and in the list alike.

I considered recognising these cases by inspecting the text, so that one table could serve both purposes. That is fragile, because `{"steps":[],"missing_sources":["a",1]}` begins the same way but does not hold a bare list once it is trimmed. I prefer to split the table into `plan_cases` and `step_cases`, so that the shape is stated by where a case stands. An assertion on the prefix and the final brace then catches a case in `step_cases` that lacks either.

The other option is to write a second table with list texts and their own columns. That would double every expectation, and the two copies would have to be kept in step by hand. Deriving the list case in `list_alone` leaves one source for each message. It reads the column back from the end of the expected text, which works because `at` always puts the column last. The subtraction holds only for faults on the first line, so `step_cases` has to stay single-line, and I say so in a comment.

Running both shapes means the comparison itself has to leave the loop. `expect_failure` takes the case and the two reading functions, with thin wrappers for plans and lists. The marker `same` has to move out of the test body, because the helper needs it as well. There is one small behavioural difference: a fatal assertion inside a helper leaves just that helper, so an unexpected success no longer hides the cases after it. The test still fails, and it reports more.

While the step table is open, it is worth adding three faults at the level of the list. An integer in place of a step, as in `{"steps":[5]}`, must be refused as not being a `struct Step` at column 11. A wrong second element after a sound first step shows that the position follows the element at fault. An object without its action must be reported as a missing field, which complements the array form that reports length 3.

Positions deserve a test of their own. The `at` helper writes line 1 into every expectation, so the table never shows that lines are counted at all. I give it an optional line argument. For `{`, a line feed and then `  "steps": 5`, the expected position is line 2 column 12. For a text that ends in a line feed right after the colon, it is line 2 column 0, since the column starts again at zero after a line feed.

The existing comment on `at` also speaks of characters, whereas the JSON library counts bytes. For ASCII the two are equal, so nothing in the table distinguishes them. A summary holding a two-byte letter does: the wrong `resource` after it ends at byte 28 of its line, while counting characters would give 27. For these multi-line lists, wrapping them in a plan shifts columns only on the first line, so the expected position is identical in both shapes.

Success needs the same treatment, and I want its cases to bring new content. A list with a repeated step shows that order and repeats survive. The effects `endpoint-change` and `access-change` are read successfully as a string and as an object. Bodies of `false`, `0`, `[]` and `{}` must remain present, while `null` means no body, so a reader that confused an empty or false body with an absent one would fail here. Each list is read four times, alone and in a plan, as text and as a value.

The two forms also have a known difference that is worth pinning. The text reader passes over an undeclared member without spending its nesting allowance, whereas `json::parse` builds the whole value and allows 128 levels. An unknown member nested 200 arrays deep must therefore be accepted from text and refused by the value path. I check this at the plan level and inside a step, and I leave out the parser's message, since the outcome is what matters here.

The existing stopping test shows that the reader stands at offset 12 after a plan. Nothing there shows that a caller can actually continue from that point. With `{"steps":[]} [] [[]]` a single reader can take a plan, a bare list and another plan. The offsets after these reads must be 12, 15 and 20, and `finish` must then succeed. This also pins that a list read stops right after its bracket.

Finally, the refusal of a single step where a list is wanted is checked only in text, at column 0. I keep that check and add a short table that goes through both forms: an object, `null`, a string, and a text that holds just a line feed. The `null` and the string are read before they are refused, so their columns are 4 and 3. The new helpers name `std::expected`, `std::string_view` and `std::vector`, so I include those headers directly. No production code needs to change, because every expectation follows from behaviour that the readers already document.

@@ -1,15 +1,20 @@
 /*
  * Runs plan documents through both entry points, JSON text and parsed value, and checks that they
  * agree or differ in known ways. Failure cases compare complete messages, including the column in
- * the text form; success cases compare the resulting plans. Small helpers build the inputs and
- * expected values, and the last tests cover where the text reader stops and lists of steps read
- * without a plan around them. Steps are compared through steps_equal.
+ * the text form; success cases compare the resulting plans. Lists of steps read without a plan
+ * around them are held to the same step failures, with the column moved by what the plan puts
+ * before the list. Small helpers build the inputs and expected values, and further tests cover
+ * lines and bytes in positions, where the text reader stops, and what is no list at all. Steps are
+ * compared through steps_equal.
  */
 #include "plan/plan_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "plan/steps_equal.hpp"
@@ -36,6 +41,21 @@
   return plan_from_value(std::move(*value));
 }
 
+// The same two helpers for a document that holds just a list of steps.
+std::expected<std::vector<Step>, json::Error> read_steps_text(std::string_view text) {
+  json::TextReader reader(text);
+  auto steps = steps_from_json_text(reader);
+  if (!steps) return steps;
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return steps;
+}
+
+std::expected<std::vector<Step>, json::Error> read_steps_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return steps_from_value(std::move(*value));
+}
+
 // This head is 40 characters long and leaves the step, the list and the plan open, so each case
 // adds a member and closes with "}]}". With "effects":null appended, null ends at 40 + 10 + 4 =
 // 54, the column that case expects.
@@ -52,11 +72,52 @@
   std::string value_error;
 };
 
-// Each case is one line of text, so the line number is fixed at 1. The column counts the
-// characters read so far: "{}" lacks its field at column 2, once the closing bracket has been
-// read.
-std::string at(std::string message, int column) {
-  return message + " at line 1 column " + std::to_string(column);
+// Most cases are one line of text, hence the default line. The column counts the bytes of the line
+// read so far: "{}" lacks its field at column 2, once the closing bracket has been read.
+std::string at(std::string message, int column, int line = 1) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Marks a value error that equals the text error without its position, which saves writing the
+// message twice.
+const std::string same = "=";
+
+// Returns void because ASSERT_FALSE needs that. A read that succeeds against expectation leaves
+// just this helper, and the calling loop goes on with its next case.
+template <class TextForm, class ValueForm>
+void expect_failure(const FailureCase& c, TextForm text_form, ValueForm value_form) {
+  auto from_text = text_form(c.text);
+  ASSERT_FALSE(from_text.has_value()) << c.text;
+  EXPECT_EQ(from_text.error().text(), c.text_error) << c.text;
+  // Nothing can be compared in the value form here, but the text form has already been checked.
+  if (c.value_error.empty()) return;
+  auto from_value = value_form(c.text);
+  ASSERT_FALSE(from_value.has_value()) << c.text;
+  const std::string expected = c.value_error == same
+                                   ? c.text_error.substr(0, c.text_error.rfind(" at line "))
+                                   : c.value_error;
+  EXPECT_EQ(from_value.error().text(), expected) << c.text;
+}
+
+void expect_plan_failure(const FailureCase& c) { expect_failure(c, read_text, read_value); }
+
+void expect_list_failure(const FailureCase& c) {
+  expect_failure(c, read_steps_text, read_steps_value);
+}
+
+// What stands before the list in a plan whose only member is its steps.
+const std::string plan_head = R"({"steps":)";
+
+std::string in_plan(const std::string& list) { return plan_head + list + "}"; }
+
+// Undoes in_plan for a failure case: the text loses the plan around its list, and the column moves
+// back by the length of plan_head. That holds only for a fault on the first line.
+FailureCase list_alone(const FailureCase& c) {
+  const std::size_t digits = c.text_error.rfind(' ') + 1;
+  const std::size_t column = std::stoul(c.text_error.substr(digits));
+  return {c.text.substr(plan_head.size(), c.text.size() - plan_head.size() - 1),
+          c.text_error.substr(0, digits) + std::to_string(column - plan_head.size()),
+          c.value_error};
 }
 
 // The columns show when a fault is judged. An unknown kind is placed at the end of the kind
@@ -64,14 +125,7 @@
 // the action's end: ["await_build","web"] starts at column 50 and is refused at its bracket,
 // column 70.
 TEST(PlanReader, FailuresInBothForms) {
-  // Marks a value error that equals the text error without its position, which saves writing the
-  // message twice.
-  const std::string same = "=";
-  // Two numbers look odd but are intended. The step ["r","s"] is reported as length 3, not 2,
-  // because effects takes its default and action, at index 3, is the first required member
-  // missing. The revision 18446744073709551616 is 2^64, one more than a uint64_t holds, so it is
-  // read as a floating point number and refused by its type.
-  const FailureCase cases[] = {
+  const FailureCase plan_cases[] = {
       {R"({"steps":null})", at("invalid type: null, expected a sequence", 13), same},
       {"{}", at("missing field `steps`", 2), same},
       {"[]", at("invalid length 0, expected struct Plan with 2 elements", 2), same},
@@ -82,7 +136,19 @@
       {R"({"steps":[],"missing_sources":["a",1]})",
        at("invalid type: integer `1`, expected a string", 36), same},
       {R"({"x":[1,],"steps":[]})", at("trailing comma", 9), ""},
+  };
+  // Each text here is one line and a plan with its steps as the only member, so that the list can
+  // be cut out and read alone too.
+  // Two numbers look odd but are intended. The step ["r","s"] is reported as length 3, not 2,
+  // because effects takes its default and action, at index 3, is the first required member
+  // missing. The revision 18446744073709551616 is 2^64, one more than a uint64_t holds, so it is
+  // read as a floating point number and refused by its type.
+  const FailureCase step_cases[] = {
       // Steps.
+      {R"({"steps":[5]})", at("invalid type: integer `5`, expected struct Step", 11), same},
+      {R"({"steps":[["r","s",[],["await_build","n",1]],7]})",
+       at("invalid type: integer `7`, expected struct Step", 46), same},
+      {R"({"steps":[{"resource":"r","summary":"s"}]})", at("missing field `action`", 40), same},
       {R"({"steps":[["r","s"]]})", at("invalid length 3, expected struct Step with 4 elements", 19),
        same},
       {R"({"steps":[["r","s",[],["await_build","n",1],9]]})", at("trailing characters", 45),
@@ -147,18 +213,30 @@
       {step_head + R"("action":{"kind":"await_build","nixconf":"a","nixconf":"b","revision":1}}]})",
        at("duplicate field `nixconf`", 112), ""},
   };
-  for (const FailureCase& c : cases) {
-    auto from_text = read_text(c.text);
-    ASSERT_FALSE(from_text.has_value()) << c.text;
-    EXPECT_EQ(from_text.error().text(), c.text_error) << c.text;
-    // Nothing can be compared in the value form here, but the text form has already been checked.
-    if (c.value_error.empty()) continue;
-    auto from_value = read_value(c.text);
-    ASSERT_FALSE(from_value.has_value()) << c.text;
-    const std::string expected = c.value_error == same
-                                     ? c.text_error.substr(0, c.text_error.rfind(" at line "))
-                                     : c.value_error;
-    EXPECT_EQ(from_value.error().text(), expected) << c.text;
+  for (const FailureCase& c : plan_cases) expect_plan_failure(c);
+  for (const FailureCase& c : step_cases) {
+    expect_plan_failure(c);
+    ASSERT_TRUE(c.text.starts_with(plan_head) && c.text.ends_with('}')) << c.text;
+    expect_list_failure(list_alone(c));
+  }
+}
+
+// A line feed starts the column again at 0, so a text that ends right after one is cut off there.
+TEST(PlanReader, PositionsCountLinesAndBytes) {
+  expect_plan_failure({"{\n  \"steps\": 5\n}",
+                       at("invalid type: integer `5`, expected a sequence", 12, 2), same});
+  expect_plan_failure({"{\"steps\":\n", at("EOF while parsing a value", 0, 2), ""});
+  // The letter in the second summary takes two bytes, and the column counts both.
+  const FailureCase lists[] = {
+      {"[\n{\"resource\":\"r\",\"summary\":\"s\"}]", at("missing field `action`", 30, 2), same},
+      {"[\n{\"summary\":\"\xC3\xA9\",\"resource\":6}]",
+       at("invalid type: integer `6`, expected a string", 28, 2), same},
+      {"[\n\n  5]", at("invalid type: integer `5`, expected struct Step", 3, 3), same},
+  };
+  for (const FailureCase& c : lists) {
+    expect_list_failure(c);
+    // A plan around the list lengthens only the first line, so the position stays.
+    expect_plan_failure({in_plan(c.text), c.text_error, c.value_error});
   }
 }
 
@@ -262,6 +340,63 @@
   }
 }
 
+struct ListCase {
+  const char* name;
+  std::string list;
+  std::vector<Step> expected;
+};
+
+void expect_list(const std::expected<std::vector<Step>, json::Error>& actual,
+                 const std::vector<Step>& expected, const std::string& label) {
+  ASSERT_TRUE(actual.has_value()) << label << ": " << actual.error().text();
+  expect_plan(plan_of(*actual), plan_of(expected), label);
+}
+
+// Each list is read four times: alone and as the steps of a plan, from text and from a value. Of
+// the bodies only null means that there is none; false, 0 and the empty containers are bodies.
+TEST(StepsReader, ReadsListsAloneAndInAPlan) {
+  const Step newer{"a", "s", {}, AwaitBuild{"n", 2}};
+  const Step older{"a", "s", {}, AwaitBuild{"n", 1}};
+  const Step moved{"b",
+                   "t",
+                   {Effect::EndpointChange, Effect::AccessChange, Effect::EndpointChange},
+                   AwaitDeployment{"f", 2}};
+  const ListCase cases[] = {
+      {"no steps", "[]", {}},
+      {"order and repeats kept",
+       R"([["a","s",[],["await_build","n",2]],["a","s",[],["await_build","n",1]],)"
+       R"(["a","s",[],["await_build","n",2]]])",
+       {newer, older, newer}},
+      {"action first, unknown members, effect shapes",
+       R"([{"note":{"k":[1]},"action":{"function":"f","deployment":2,"kind":"await_deployment"},)"
+       R"("effects":["endpoint-change",{"access-change":null},{"endpoint-change":null}],)"
+       R"("summary":"t","resource":"b"}])",
+       {moved}},
+      {"bodies that are not null",
+       R"([["vm/web","update vm web",[],["call",["PUT","/p",false]]],)"
+       R"(["vm/web","update vm web",[],["call",["PUT","/p",0]]],)"
+       R"(["vm/web","update vm web",[],["call",["PUT","/p",[]]]],)"
+       R"(["vm/web","update vm web",[],["call",["PUT","/p",{}]]],)"
+       R"(["vm/web","update vm web",[],["call",["PUT","/p",null]]]])",
+       {call_step("PUT", "/p", json::Value(false), false),
+        call_step("PUT", "/p", json::Value(0), false),
+        call_step("PUT", "/p", json::Value(json::Value::Array{}), false),
+        call_step("PUT", "/p", json::Value(json::Value::Object{}), false),
+        call_step("PUT", "/p", std::nullopt, false)}},
+  };
+  for (const ListCase& c : cases) {
+    const std::string name = c.name;
+    expect_list(read_steps_text(c.list), c.expected, name + " (list text)");
+    expect_list(read_steps_value(c.list), c.expected, name + " (list value)");
+    auto from_text = read_text(in_plan(c.list));
+    ASSERT_TRUE(from_text.has_value()) << name << ": " << from_text.error().text();
+    expect_plan(*from_text, plan_of(c.expected), name + " (plan text)");
+    auto from_value = read_value(in_plan(c.list));
+    ASSERT_TRUE(from_value.has_value()) << name << ": " << from_value.error().text();
+    expect_plan(*from_value, plan_of(c.expected), name + " (plan value)");
+  }
+}
+
 TEST(PlanReader, BodiesCompareAsValues) {
   // Wraps a body in a one-step plan and returns its steps. ASSERT_TRUE cannot be used in a lambda
   // that returns a value, so a failed read is recorded by EXPECT_TRUE and gives an empty list.
@@ -287,6 +422,32 @@
   // The plan {"steps":[]} is 12 characters long, so the reader stands before the space. The stray
   // comma after it does not make the read fail, which leaves the rest of the input to the caller.
   EXPECT_EQ(reader.offset(), 12u);
+}
+
+// Each read skips the space before its value and stops right after it, so plans and lists can
+// follow one another in one text.
+TEST(PlanReader, OneReaderTakesPlansAndListsInTurn) {
+  json::TextReader reader(R"({"steps":[]} [] [[]])");
+  ASSERT_TRUE(plan_from_json_text(reader).has_value());
+  EXPECT_EQ(reader.offset(), 12u);
+  ASSERT_TRUE(steps_from_json_text(reader).has_value());
+  EXPECT_EQ(reader.offset(), 15u);
+  ASSERT_TRUE(plan_from_json_text(reader).has_value());
+  EXPECT_EQ(reader.offset(), 20u);
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+// Here the forms differ in the outcome itself. The text reader passes over an unknown member
+// without using its nesting allowance, while json::parse builds it and allows 128 levels.
+TEST(PlanReader, DeepUnknownMembersPassInTextOnly) {
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string plan = R"({"x":)" + deep + R"(,"steps":[]})";
+  EXPECT_TRUE(read_text(plan).has_value());
+  EXPECT_FALSE(read_value(plan).has_value());
+  const std::string list = R"([{"x":)" + deep +
+                           R"(,"resource":"a","summary":"s","action":["await_build","n",1]}])";
+  EXPECT_TRUE(read_steps_text(list).has_value());
+  EXPECT_FALSE(read_steps_value(list).has_value());
 }
 
 // The list mixes an array step with an object step. The first gives its empty effects explicitly
@@ -312,5 +473,16 @@
   EXPECT_EQ(refused.error().text(), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+// Scalars are read before they are refused, so their columns stand at their ends.
+TEST(StepsReader, RefusesWhatIsNoListInBothForms) {
+  const FailureCase cases[] = {
+      {R"({"resource":"a"})", at("invalid type: map, expected a sequence", 0), same},
+      {"null", at("invalid type: null, expected a sequence", 4), same},
+      {R"("x")", at("invalid type: string \"x\", expected a sequence", 3), same},
+      {"\n", at("EOF while parsing a value", 0, 2), ""},
+  };
+  for (const FailureCase& c : cases) expect_list_failure(c);
+}
+
 }  // namespace
 }  // namespace tarnhold
